The filter manager test says that Cancel keeps the stored filters, but it only counts them. By then the grid has swapped one filter for another, so a Cancel that wrongly stored the grid would still pass. The test should fail whenever Cancel, or OK on a group without filters, alters what is stored, because silently losing a user's saved filter is what these checks guard against.

The check after `ButtonCancel->click()` reads the filters of "ref|Działki" and expects `values.size()` to be 1. The group starts with one filter, "duże" with the value "Pole > 100". Before Cancel, the test deletes the "duże" row, while the new "małe" row stays in the grid. The remaining row has only its value cell filled with "Pole", so it is probably not stored. The count is therefore 1 whether Cancel works or not, and the assertion cannot detect the failure that its comment describes.

Take a Cancel handler that stores the grid by mistake. The group then probably holds only "małe", `values.size()` is 1, and the present check passes. Comparing the whole vector with the entry {"duże", "Pole > 100"} fails for that handler, because the name and the value both differ. With a correct Cancel, the vector holds exactly that entry and the comparison passes.

The OK click on the group "Pusta" has a related weakness. It is judged only by `TFilterManager::Changed()`, which tells whether there is something left to write. If OK altered the list and also saved it, the flag would probably be false again and the alteration would go unnoticed. I keep that check and add a comparison of content. `TFilterManager::Lines()` gives the filters as they are written to the file, so I take it once after the successful `Save()` and compare it after this OK and again after Cancel. This also covers the filter of the group "Inne" and the order of the lines, which a query for one group cannot show. Reading the file back from disk would be the alternative, but it would miss a wrong change that exists only in memory.

The Cancel check also depends on the grid really differing from the stored filters at that moment. If the delete did nothing, "duże" would still be in the grid, and the case would be weaker than it looks. I therefore pin the state after `ButtonDeleteClick()`: two rows are left and the first one is "małe". The row count is an `ASSERT_EQ`, because the next line dereferences a grid item and should not run on an unexpected grid.

Finally, I open a second manager window for the same group after Cancel and expect one row with "duże" and "Pole > 100". This is what a user would see on reopening the window, and it goes through `ShowOnly` instead of the list alone. The second window lives in its own scope and is never confirmed, so it should not disturb the first form, whose OK click follows. That OK still has to work on the rows left in the first grid, so I leave its click and the clearing of `values` as they are. The change touches test code only, and no existing expectation becomes looser.

@@ -96,6 +96,8 @@
     TFilterManager::AddFilter(QStringLiteral("ref|Działki"), QStringLiteral("duże"), QStringLiteral("Pole > 100"));
     TFilterManager::AddFilter(QStringLiteral("Inne"), QStringLiteral("x"), QStringLiteral("A = 1"));
     ASSERT_TRUE(TFilterManager::Save());
+    // All stored filters, to compare with where nothing may be stored.
+    const QStringList saved = TFilterManager::Lines();
 
     {
         // A group without filters: the header and one blank row; OK changes nothing.
@@ -107,6 +109,7 @@
         EXPECT_EQ(form.windowTitle(), QStringLiteral("Menadżer filtrów: Pusta"));
         form.ButtonOk->click();
         EXPECT_FALSE(TFilterManager::Changed());
+        EXPECT_EQ(TFilterManager::Lines(), saved);
     }
 
     TfrmFilterManager form;
@@ -139,12 +142,26 @@
     EXPECT_EQ(form.Grid->item(2, 1)->text(), QStringLiteral("Pole"));
     form.Grid->setCurrentCell(0, 0);
     form.ButtonDeleteClick(); // "duże" goes
+    ASSERT_EQ(form.Grid->rowCount(), 2);
+    EXPECT_EQ(form.Grid->item(0, 0)->text(), QStringLiteral("małe"));
 
-    // Cancel keeps the stored filters.
+    // Cancel keeps the stored filters: "duże" is still there, not the "małe" of the grid. The
+    // group has one filter in both cases, so its name and value are compared, not the count.
     form.ButtonCancel->click();
+    EXPECT_EQ(TFilterManager::Lines(), saved);
     std::vector<TFilterEntry> values;
     TFilterManager::GetValues(QStringLiteral("ref|Działki"), values);
-    EXPECT_EQ(values.size(), 1u);
+    EXPECT_EQ(values, (std::vector<TFilterEntry>{{QStringLiteral("duże"), QStringLiteral("Pole > 100")}}));
+    {
+        // A window opened after Cancel shows the stored row again.
+        TfrmFilterManager reopened;
+        reopened.ShowOnly(QStringLiteral("ref|Działki"), {});
+        ASSERT_EQ(reopened.Grid->rowCount(), 1);
+        EXPECT_EQ(reopened.Grid->item(0, 0)->text(), QStringLiteral("duże"));
+        EXPECT_EQ(reopened.Grid->item(0, 1)->text(), QStringLiteral("Pole > 100"));
+    }
+
+    // OK stores the rows of the grid.
     form.ButtonOk->click();
     values.clear();
     TFilterManager::GetValues(QStringLiteral("ref|Działki"), values);
